When a save or rename is turned down because of the name itself, the user sees a message that can only be closed, and the typed text is gone. To correct one character they have to start again from the menu and type the name a second time. The message for a save with an unusable name, and for a rename to an unusable or already taken name, should also offer a way straight back to the name prompt, with the refused text filled in. Simply closing the message should keep working as it does today.

The weakness is in what happens after a name is refused. In `finishSave`, a failed save whose code is not `nameExists` goes to `showMessage` with the library's sentence, and then the function returns. In `promptRename`, a failed `renamePreset` also ends in `showMessage`. In both places the typed text exists only as the `name` parameter of the callback, so it is lost once the callback has finished. The user is told what is wrong with the name and has nothing left to correct.

Two result codes mean that a different name can help. `ResultCode::badName` covers names the library cannot use, and `ResultCode::nameExists` covers a name that another preset already holds. The other failure codes concern the file, the folder, the disk or the calling thread. Going back to a name field does not address those, so they keep the plain message.

The two actions do not treat these codes alike. For a save, `nameExists` already leads to the question whether to replace the existing preset, and that question stays as it is. So in `finishSave` only `badName` needs the way back, and I test for it before the existing `nameExists` check. A rename has no replace question, so there both codes lead back to the prompt.

Two simpler behaviours come to mind. One is to reopen the prompt automatically once the message is closed, but then a user who wanted to give up has to dismiss a second window. The other is to put the error sentence into the prompt and drop the message, which changes the title and text people get today. I prefer to keep the message with its title, sentence and OK button, and to put a "Try again" button beside OK. Whoever presses OK ends up exactly where they do now.

The result values need some care. The modal callback runs `onAction` only when the result is 1, and for a plain message OK also returns 1, which is harmless because `onAction` is empty there. In the new message the action is the way back, so "Try again" has to return 1 and OK has to return 0. That needs no change to the condition in the callback, only to the comment above it, which says that OK returns 1 without exception.

The order of the buttons matters for the keyboard. An `AlertWindow` gives the focus to its first button, and a focused button reacts to Return. If "Try again" came first, Return would reopen the prompt instead of closing the message. I therefore add OK first and give it the Return shortcut, so that focus and shortcut agree. Both messages need the same pair of buttons, so a small helper in the anonymous namespace adds them. The button's text sits there too, because this change stays within the source file and the other texts are declared in the header.

Going back for a save is straightforward. The action captures `name` and opens the save prompt with that text, and accepting it calls `finishSave` again. A second unusable name therefore gets the same message and the same choice, for as many rounds as the user wants. If the corrected name turns out to be taken, the replace question follows as it would on a first attempt.

A rename is harder, because `promptRename` takes only an `Entry` and uses `entry.name` as the initial text. Putting the refused text into a copy of the entry and calling `promptRename` again would be wrong: the entry identifies the listed preset and must keep its old name, which `renamePreset` probably needs to tell whether that preset is the current or the shown one. The text has to travel separately. A private method with an extra parameter would need a declaration in the header, so I use a local struct with two static functions inside `promptRename`. A local struct has the same access to private members as the method around it, and its functions can call each other by name. A `std::function` that holds itself through a shared pointer would also work, but it would create a reference cycle.

Take a rename of "Bass" to "Lead" while another preset is called "Lead". The library returns code 11 with the sentence `A preset called "Lead" already exists.` Under the present lines OK is the one button, and choosing rename again brings up the prompt with "Bass" in it. Under the new lines, "Try again" opens the rename prompt with "Lead" in the field, and typing " 2" after it gives "Lead 2". The entry passed to `renamePreset` is still the one named "Bass".

For a save, take a name made only of dots, which the library probably refuses with `badName`. Today the message appears and the dots are gone after OK. With the change, "Try again" opens the save prompt with the same dots in the field. If the save fails with `writeFailed` instead, the message has its single OK button, as before.

Lifetime needs no new mechanism. The new windows go through `createDialog` and `showModal` like the others, and the callback checks `*flag` before it runs any action. The captured menu pointer is therefore used only while the menu exists. The name and the entry are captured by value, so a list rebuilt while a dialog is open does not matter. One thing I still have to check by hand is that the reopened field really has the keyboard focus, because it opens while the message window is on its way out.

Tests should pin down both ways out of the message. After a refused rename, OK must leave no prompt open, while "Try again" must open one whose field holds the refused text, and accepting a free name there must rename the preset that was picked originally. A save with an unusable name deserves the same pair of checks. Another case should confirm that a failure unrelated to the name, such as a missing file on rename, offers no "Try again" button.

@@ -4,8 +4,9 @@
  * callback calls save(), renamePreset() or deletePreset(). These go to the preset library first,
  * then update currentName and, for a rename or delete, the shown-preset record, and call
  * onPresetsChanged last. A failed result returns before any of that state changes, and the prompt
- * shows its message. The shared alive flag and the safe pointers in openDialogs tie late callbacks
- * and open windows to the menu's lifetime.
+ * shows its message. When the name itself was refused, that message also offers the way back to the
+ * prompt, with the typed text kept. The shared alive flag and the safe pointers in openDialogs tie
+ * late callbacks and open windows to the menu's lifetime.
  */
 #include "presets/UserPresetMenu.h"
 
@@ -15,6 +16,19 @@
 {
 namespace
 {
+/** The button that leads from a message about a refused name back to the name prompt. */
+constexpr const char* tryAgainButton = "Try again";
+
+/** Gives a message about a refused name its two buttons: OK closes it, the
+    other one runs the action passed to showModal(). */
+void addRetryButtons (juce::AlertWindow& window)
+{
+    // OK comes first, since the window hands the keyboard to its first button: Return closes this
+    // message like any other. OK returns 0 here, because 1 is the result that runs the action.
+    window.addButton (MenuText::okButton, 0, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton (tryAgainButton, 1);
+}
+
 /** Whether the shown-preset record names this preset. */
 bool isShown (const Adapter& adapter, const PresetEntry& entry)
 {
@@ -136,6 +150,21 @@
     if (result.ok())
         return;
 
+    // An unusable name can be corrected, so the message leads back to the prompt with the text as
+    // it was typed. A taken name gets the question below instead.
+    if (result.code == ResultCode::badName)
+    {
+        auto* window = createDialog (MenuText::saveFailed, utf8ToString (result.message));
+        addRetryButtons (*window);
+        showModal (*window,
+                   [this, name] (juce::AlertWindow&)
+                   {
+                       showTextDialog (MenuText::saveTitle, MenuText::saveMessage, name, MenuText::saveButton,
+                                       [this] (const juce::String& corrected) { finishSave (corrected); });
+                   });
+        return;
+    }
+
     if (result.code != ResultCode::nameExists)
     {
         showMessage (MenuText::saveFailed, utf8ToString (result.message));
@@ -157,16 +186,39 @@
 
 void UserPresetMenu::promptRename (Entry entry)
 {
-    // entry is captured by value, so the action works on the preset picked at the time even if
-    // entries is rebuilt while the dialog is open.
-    showTextDialog (MenuText::renameTitle, MenuText::renameMessage, utf8ToString (entry.name), MenuText::renameButton,
-                    [this, entry] (const juce::String& name)
-                    {
-                        const auto result = renamePreset (entry, name);
-
-                        if (!result.ok())
-                            showMessage (MenuText::renameFailed, utf8ToString (result.message));
-                    });
+    // The prompt can lead back to itself with the refused text in its field. That text travels
+    // beside the entry, whose name must stay the one the preset still has.
+    struct Prompt
+    {
+        static void show (UserPresetMenu* menu, const Entry& picked, const juce::String& initialText)
+        {
+            // picked is captured by value, so the action works on the preset picked at the time
+            // even if entries is rebuilt while the dialog is open.
+            menu->showTextDialog (MenuText::renameTitle, MenuText::renameMessage, initialText, MenuText::renameButton,
+                                  [menu, picked] (const juce::String& name) { finish (menu, picked, name); });
+        }
+
+        static void finish (UserPresetMenu* menu, const Entry& picked, const juce::String& name)
+        {
+            const auto result = menu->renamePreset (picked, name);
+
+            if (result.ok())
+                return;
+
+            // Another name helps only when this one is unusable or taken.
+            if (result.code != ResultCode::badName && result.code != ResultCode::nameExists)
+            {
+                menu->showMessage (MenuText::renameFailed, utf8ToString (result.message));
+                return;
+            }
+
+            auto* window = menu->createDialog (MenuText::renameFailed, utf8ToString (result.message));
+            addRetryButtons (*window);
+            menu->showModal (*window, [menu, picked, name] (juce::AlertWindow&) { show (menu, picked, name); });
+        }
+    };
+
+    Prompt::show (this, entry, utf8ToString (entry.name));
 }
 
 void UserPresetMenu::confirmDelete (Entry entry)
@@ -252,7 +304,8 @@
                             juce::ModalCallbackFunction::create (
                                 [safeWindow, flag, onAction = std::move (onAction)] (int result)
                                 {
-                                    // The accepting button and OK return 1, Cancel returns 0.
+                                    // The accepting button, Try again and an OK that stands alone
+                                    // return 1; Cancel and the OK beside Try again return 0.
                                     // onAction may be empty, as it is for plain messages, and
                                     // calling an empty std::function would throw.
                                     if (result == 1 && *flag && safeWindow != nullptr && onAction)
